Renaming a column, or marking it anonymous or not, can change the display name that views show for it. These commands alter the column but announce nothing to the scene's change manager themselves, so an exposure sheet or node view can keep the old name until something else makes it refresh. When execute or undo of either command gives the column another display name, the nodes it drives and the scene should be announced as changed. When the display name stays the same, these commands should announce nothing extra. Results and undo behaviour stay as they are.

I start with what the two commands do to a column today. Rename swaps names in `exchange`: it asks the list to rename the column, keeps the old name in `m_name` and returns `kOk`. SetAnonymousWork calls `setAnonymous` with the new flag in `execute` and with `m_before` in `unexecute`. `Column::setAnonymous` is a plain inline setter, so nobody hears of the flag. In `exchange` there is no announcement either, apart from whatever `list.rename` does internally.

That matters because both operations feed into `Column::displayName()`. The header describes it as the name, or, for an anonymous column, what the column drives first, such as "Arm: position.x". So clearing the anonymous flag can replace one visible label with a completely different one, and a rename can do the same for a column that isn't anonymous. A view that draws these labels needs a signal, and `TUSceneChangeManager` is the interface the host has for it: `emitNodeChanged` for a node and `notify` for the scene.

Take an anonymous column named "ATV-0001" that drives position.x of a node called Arm. Its display name is "Arm: position.x". Running SetAnonymous with false on it today sets the flag and returns `kOk`, and the display name becomes "ATV-0001" without any announcement from the command. With the new code the same call still returns `kOk`, but it also emits one node change for Arm and one `notify` for the scene. Undo turns the label back into "Arm: position.x" and announces that in the same way.

The obvious shortcut is `Column::tellOwnLinks()`, which already reaches the linked nodes and the scene. I decide against it because it is documented as telling them that values changed. A label is not a value, and a node that hears of new values probably treats its rendered result as outdated. Going to the change manager directly lets views refresh without claiming that the animation is different. `emitNodeChanged` is also described in terms of a node's value, but it belongs to the interface for whoever shows the scene, which is the audience I want here.

The announcement depends on a comparison of display names and not on the mere success of the command. If the same anonymous "ATV-0001" is renamed to "Swing" while it drives Arm, its display name is "Arm: position.x" before and after. The rename succeeds, as it does today, and the new code stays silent because no label changed. Deciding this from the anonymous flag and the link count would duplicate the rules inside `displayName()`, and the copy could drift from them. Asking the column twice is simpler and stays right if those rules change.

Since the old display name has to be read before the work and the new one after it, I put both steps into a small local class, `DisplayNameChange`. Its constructor stores the display name, and `tell()` compares and announces. I keep `tell()` an explicit call and do not use a destructor, because a refused rename returns early from `exchange` and should not look as though it might announce something. An explicit call also shows the reader at which point views are told.

That point is the end of the work. In `exchange`, `m_name` takes the old name before `tell()` runs, so the command is already in its final state if a listener reacts immediately. The class comment says that both `execute` and `unexecute` call `exchange`, so undo and redo of a rename get the announcement from the same place. For the flag I add a private `apply` to SetAnonymousWork that wraps the setter, and both directions go through it.

The no-op case of SetAnonymousWork needs a look, because its `unexecute` writes `m_before` back and returns `kOk` even after `execute` gave `kNoop`. I leave these return values alone. If the flag is already false and false is requested, `apply(false)` finds the same display name on both sides and announces nothing, and the later `unexecute` behaves the same way. No separate condition is needed, and the comment about storing the old flag for `kNoop` remains true.

A column without links is the other edge case. `nodes()` then has nothing to return, so no node is announced, but the column is still shown in the exposure sheet. If such a column, not anonymous, is renamed from "A" to "B", its display name changes and `notify` is still called once for the scene. At the other end, when one node has two attributes linked to the column, `nodes()` is the right source, because the host interface describes the linked nodes as listed once each.

I also consider which pointers are safe in `tell()`. SetAnonymousWork refuses a column without a scene before it touches the flag, and `exchange` receives a list that should come from the column's own scene, so `scene()` has a value when `tell()` runs. For the change manager the header doesn't say whether a scene may have none, so I check that pointer and skip the announcement if it is null. A cosmetic signal should not be what makes a command crash in a bare scene.

What `list.rename` announces on its own still has to be checked. It probably tells the columns that read the old or the new name, since `ColumnReaders::nameChanged` exists for that purpose. Should it also notify the scene, a rename would produce a second `notify`, which is redundant but harmless. I include `core/host/sc_scene.h` directly, because the code now uses `TUSceneChangeManager` and shouldn't depend on another header bringing it in.

A test should use a change manager that records its calls. It should pin down one node change and one `notify` when a linked anonymous column loses its flag, and the same again on undo. It should expect a single `notify` and no node change for renaming an unlinked column that isn't anonymous. It should also expect that a refused rename and an unchanged flag add no announcements, with the statuses that the commands return today.

@@ -3,8 +3,12 @@
  * renaming a column, and marking a column anonymous. Each command is wrapped by an engine command
  * of the host's command namespaces. The first execute records what unexecute needs to put back. A
  * redo replays the recorded values, so execute and unexecute are expected to alternate.
+ *
+ * Views label a column with its display name. A rename or a change of the anonymous mark that gives
+ * the column another display name is announced to the scene's change manager, also when it is undone.
  */
 #include "core/host/at_attr.h"
+#include "core/host/sc_scene.h"
 #include "engine/curves/column.h"
 #include "engine/curves/columnlist.h"
 
@@ -83,8 +87,36 @@
     Socket::Order m_orderBefore = 0;
 };
 
+/// Announces that a column got another display name. It is made before the work of a command, and
+/// `tell` is called after it.
+class DisplayNameChange final {
+public:
+    explicit DisplayNameChange(const Column& column) : m_column(column), m_before(column.displayName()) {}
+
+    // Does nothing while the display name is as before: an anonymous column that is linked shows
+    // what it drives, whatever its own name is. The column must be in a scene.
+    void tell() const
+    {
+        if (m_column.displayName() == m_before)
+            return;
+        TUSceneChangeManager* changes = m_column.scene()->changeManager();
+        if (!changes)
+            return;
+        // Not Column::tellOwnLinks, which says that values changed: only the label is another one.
+        for (MO_Node* node : m_column.nodes())
+            changes->emitNodeChanged(node);
+        // Also for a column without links, which the exposure sheet shows all the same.
+        changes->notify();
+    }
+
+private:
+    const Column& m_column;
+    const QString m_before;
+};
+
 // Swaps the column's name with the one held: both execute and unexecute call exchange. Column "A"
-// with m_name "B": execute leaves the column "B" and m_name "A"; unexecute swaps back.
+// with m_name "B": execute leaves the column "B" and m_name "A"; unexecute swaps back. Either way
+// a new display name is announced.
 class Rename final : public CO_Command {
 public:
     Rename(TUTimedValue* timedValue, const QString& name) : m_column(Column::of(timedValue)), m_name(name) {}
@@ -110,12 +142,15 @@
 private:
     Status exchange(ColumnList& list)
     {
+        const DisplayNameChange shown(*m_column);
         const QString before = m_column->name();
         // The list refuses an empty name or one that another column has. m_name then stays
-        // unchanged, so a later call tries the same name again.
+        // unchanged, so a later call tries the same name again, and there is nothing to announce.
         if (!list.rename(&m_column->timedValue(), m_name))
             return kFail;
         m_name = before;
+        // Last, so that a view that reacts at once finds the work complete.
+        shown.tell();
         return kOk;
     }
 
@@ -123,6 +158,7 @@
     QString m_name; // that it gets next
 };
 
+/// Sets whether the column is anonymous, and announces the display name that it gets by that.
 class SetAnonymousWork final : public CO_Command {
 public:
     SetAnonymousWork(TUTimedValue* timedValue, bool anonymous)
@@ -137,16 +173,24 @@
         if (!m_column || !m_column->scene() || m_column->owner())
             return kFail;
         m_before = m_column->anonymous();
-        m_column->setAnonymous(m_anonymous);
+        apply(m_anonymous);
         return m_before == m_anonymous ? kNoop : kOk;
     }
     Status unexecute() override
     {
-        m_column->setAnonymous(m_before);
-        return kOk;
-    }
-
-private:
+        apply(m_before);
+        return kOk;
+    }
+
+private:
+    // With the flag that the column already has, the display name stays and nothing is announced.
+    void apply(bool anonymous)
+    {
+        const DisplayNameChange shown(*m_column);
+        m_column->setAnonymous(anonymous);
+        shown.tell();
+    }
+
     Column* m_column;
     bool m_anonymous;
     bool m_before = false;
